After a full read, the offer to program the controller with factory values takes no account of which words answered. If word 0 fails, the question rests on an old entry. If a word without a factory value fails, such as a working-time counter, saying Yes sends the old entry and destroys the controller's value. Make the offer only when word 0 answered in that read and no such word is still missing, after giving missing ones another chance. Words recovered that way should leave the returned list. Callers that cannot be asked should see no extra traffic.

The weakness is in how `ReadAllParameters` joins two facts that it already holds. `ReadParameterWords` returns the indexes of the words that gave no valid reply, and the condition for the question then ignores that list. It looks only at `NeedsProgramming(context.Image)` and at whether `Ask` is set. An entry whose word did not answer keeps its earlier value, so the question, and the write that follows a Yes, can both rest on data that this read did not bring.

The first consequence concerns word 0. Suppose the image holds 65535 in entry 0 from an earlier read, and word 0 fails this time. `NeedsProgramming` compares 65535 with `kProgrammedMarker`, which is 43690, and with 0. It returns true, so the user is asked to program a controller whose marker is unknown. The comment above that function covers only the new image, where the entry is still 0.

The second consequence is worse because it destroys data. `ApplyFactoryDefaults` fills in the factory values and then sends the table, and its comment says that words without a factory value go out as the image holds them. These are words 35 to 38 and 54 to 63, and 35 to 38 are the working-time counters. Take a new image and an unprogrammed controller that answers 65535 for word 0 and holds 2 in word 35, and let the reply for word 35 be lost. Today the question appears, and Yes sends 0 for word 35. The 2 is gone, and the closing refresh reads no parameter word that could reveal it.

With the new condition, the same read finds 35 in the list, sees that `FactoryValue(35)` is empty, and requests the word again before asking anything. If the controller now answers 2, entry 35 becomes 2, the index leaves the list, and the question appears. A Yes then sends 2 back. If the word stays silent, there is no question and nothing is written. In the stale-marker example, `MayOfferProgramming` returns false at once because index 0 is in the list.

The further requests have to come before the question, not after it. If I asked first and then found that a counter could not be read, I would have to ignore a Yes or write the old value anyway, and both are bad. Leaving the failed words out of the write is no option here either, because the write group takes the whole table and has no notion of a gap.

I considered retrying every unanswered word inside `ReadParameterWords`. That would change the traffic and duration of every read with a failure, including reads where no programming is in question, and it would slow down a read from a disconnected controller. Failed words that do have a factory value are harmless to the write, because the factory value replaces the old entry. So I limit the retry to the words at risk, and only when the marker answered and calls for programming. Word 0 itself gets no second request: without its answer there is simply no offer, and the user can read again.

Each further request starts by discarding queued bytes and pausing 20 ms, exactly as the full read does before word 0, so that step becomes a shared helper. A late reply to the first request could still arrive during the pause, but it carries the same index and a value for the same word, so accepting it is correct. A surplus reply left behind is dropped before the next request. Three attempts per word is my judgement: enough for a brief disturbance without a long silent wait.

Once one word at risk has failed all its attempts, the offer is already ruled out. Requesting the others would only delay the refresh, so `CompleteKeptWords` stops asking and keeps the remaining indexes in the list. On a link that fails for all of them, the extra cost is therefore three requests and not three for each word.

The returned list needs a small change of meaning. It lets a caller tell a complete table from a mixed one, so a word recovered by a further request should not stay in it. Words that only received a factory value do stay, as they do now, because the controller never answered for them. The progress sink will already have been told about a recovered word through `ItemUnanswered`, and there is no call to take that back. I accept this, since the first request really did fail.

An empty `Ask` still answers No. I test it first, so a caller without a user, probably a command-line tool, neither calls an empty function nor causes further requests. `NeedsProgramming` keeps its behaviour, since other code calls it with only an image and it has no way of knowing where an entry came from; its comment should say so. `FactoryReset` asks its own question and sends the image as it stands before it reads. I leave that order alone and state the dependence in the comment on `ApplyFactoryDefaults`.

The loop in `ReadParameterWords` shares the request-and-store step with the retry. The one difference is that the entry is now stored just before `SetProgressPosition` instead of just after it. The sink is not handed the image there, so this should not matter, and the positions and the `ItemUnanswered` text stay as they are.

Tests should use a simulated controller that can drop chosen replies. One case drops word 35 once with marker 65535 and expects the question, the controller's value in the entry and an empty list. A second keeps word 35 silent and expects no question, no write and 35 in the list. A third silences word 0 over a stale 65535 and expects no question. A fourth silences word 21, which has a factory value, and expects the question without any further request. A last one leaves `Ask` empty and expects exactly 64 parameter-word requests.

@@ -1,6 +1,7 @@
 /*
  * Moves the parameter image over the serial link and runs the display steps that follow. A full
- * read fills the image, may offer factory programming depending on word 0, and then refreshes the
+ * read fills the image, may offer factory programming depending on word 0, provided that word and
+ * the words without a factory value have answered, and then refreshes the
  * maps and pages from that image. A factory reset runs the other way, from image to controller,
  * and ends with a full read so that the image again reflects what the controller answers.
  */
@@ -9,7 +10,67 @@
 #include "link/exchanges.h"
 #include "link/write_groups.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace orventa::params {
+
+namespace {
+
+// Further requests for one word before the programming offer is given up.
+constexpr int kExtraAttempts = 3;
+
+// Bytes left from earlier traffic are dropped before a request, or they could be taken for its
+// reply.
+void SettleInput(link::TSerialLink &link) {
+    link.DiscardQueued();
+    link.sleeper().sleepMs(20);
+}
+
+// One request for one word. Without a valid reply the entry stays as it was.
+bool ReadWordIntoImage(link::TSerialLink &link, TParameterImage &image, int index) {
+    const auto reply = link::ExchangeParameterWord(link, static_cast<std::uint8_t>(index));
+    if (reply)
+        image[index] = WidenWord(index, *reply);
+    return reply.has_value();
+}
+
+bool ReadWordAgain(link::TSerialLink &link, TParameterImage &image, int index) {
+    for (int attempt = 0; attempt < kExtraAttempts; ++attempt) {
+        SettleInput(link);
+        if (ReadWordIntoImage(link, image, index))
+            return true;
+    }
+    return false;
+}
+
+// Programming sends the words without a factory value from the image, so an old entry would replace
+// what the controller holds. Those still unanswered are requested again and leave the list when they
+// answer; the first that stays silent ends the requests. True when none of them is missing.
+bool CompleteKeptWords(link::TSerialLink &link, TParameterImage &image, std::vector<int> &unanswered) {
+    std::vector<int> missing;
+    bool complete = true;
+    for (const int index : unanswered) {
+        if (!FactoryValue(index)) {
+            complete = complete && ReadWordAgain(link, image, index);
+            if (complete)
+                continue;
+        }
+        missing.push_back(index);
+    }
+    unanswered = std::move(missing);
+    return complete;
+}
+
+// A marker that did not answer is an old entry and says nothing about this controller.
+bool MayOfferProgramming(TTransferContext &context, std::vector<int> &unanswered) {
+    if (std::find(unanswered.begin(), unanswered.end(), word::ProgrammedMarker) != unanswered.end())
+        return false;
+    return NeedsProgramming(context.Image) && CompleteKeptWords(context.Link, context.Image, unanswered);
+}
+
+} // namespace
 
 void WriteParameterWord(link::TSerialLink &link, int index, std::int32_t value, int pauseBefore,
                         int pauseAfter) {
@@ -32,17 +93,12 @@
 
 std::vector<int> ReadParameterWords(link::TSerialLink &link, TParameterImage &image, ProgressSink &progress) {
     std::vector<int> unanswered;
-    // Bytes left from earlier traffic are dropped first, or they could be taken for the reply to
-    // word 0.
-    link.DiscardQueued();
-    link.sleeper().sleepMs(20);
+    SettleInput(link);
     progress.SetProgressMaximum(kParameterWordCount - 1);
     for (int i = 0; i < kParameterWordCount; ++i) {
-        const auto reply = link::ExchangeParameterWord(link, static_cast<std::uint8_t>(i));
+        const bool answered = ReadWordIntoImage(link, image, i);
         progress.SetProgressPosition(i);
-        if (reply)
-            image[i] = WidenWord(i, *reply);
-        else {
+        if (!answered) {
             unanswered.push_back(i);
             progress.ItemUnanswered("parameter word " + std::to_string(i));
         }
@@ -51,6 +107,7 @@
 }
 
 // An entry of 0 raises no question, which also covers a new image whose word 0 was not answered.
+// Only the entry is judged: whether the last read brought it cannot be told from the image.
 bool NeedsProgramming(const TParameterImage &image) {
     const std::int32_t marker = image[word::ProgrammedMarker];
     return marker != kProgrammedMarker && marker != 0;
@@ -59,9 +116,10 @@
 std::vector<int> ReadAllParameters(TTransferContext &context) {
     using enum text::MessageKey;
     auto unanswered = ReadParameterWords(context.Link, context.Image, context.Steps);
-    // Testing Ask first avoids calling an empty function, which would throw. The returned list
-    // still describes the read, even when the defaults have since filled those entries.
-    if (NeedsProgramming(context.Image) && context.Ask &&
+    // Testing Ask first avoids calling an empty function, which would throw, and spares a caller
+    // who cannot say Yes the further requests. The returned list still names the words that never
+    // answered, even when the defaults have since filled those entries.
+    if (context.Ask && MayOfferProgramming(context, unanswered) &&
         context.Ask(MsgNotProgrammedQuestion, MsgNotProgrammedCaption))
         ApplyFactoryDefaults(context);
     RefreshAfterRead(context);
@@ -85,7 +143,8 @@
 }
 
 // The image is filled before it is sent. Words without a factory value go out as the image holds
-// them, so the controller's counters survive only if they were read beforehand.
+// them, so the controller's counters survive only if they were read beforehand. The offer after a
+// full read makes sure of that; FactoryReset relies on the image as it stands.
 void ApplyFactoryDefaults(TTransferContext &context) {
     ApplyFactoryValues(context.Image);
     WriteAllParameters(context.Link, context.Image, context.Steps);
